When the transmit ring has no room for a whole serial line or frame, serial output drops that sample and tells nobody. The operator sees a normal run while the receiver is missing data, and cannot tell a slow link from a ring too small for a single record. We want the first sample dropped in each run to be entered in the error text, with the COM port, saying which of these two situations applies. Later drops in the same run should add no further entries, and a closed port should stay silent. What is sent, and the return values, must stay as they are.

QueueWhole sends a record only when SerialTransmitRoom(OutputPort) is at least n, the length of the record. When the room is smaller, the if statement has no other branch, so the record disappears and nothing keeps a trace of it. Dropping the whole record is the right policy, because the receiver never gets a torn line or frame. The gap is that the program knows about the loss at this point and passes that knowledge to nobody.

The return value cannot carry the information. OutputSerialAsciiData and OutputSerialBinaryData are documented to return 0 whether the sample was sent or not, and the tests expect 0 from the ASCII function. A lost serial sample is also no reason to end an acquisition. AddJexErrMsg fits better: it appends to the program's error text and is already declared in run_state.h. There is a precedent in StoreJexSample, which enters a refused automatic file in the error text once per file and still succeeds.

One entry per sample would be wrong. If the line is permanently slower than the sampling rate, a large share of the samples is dropped, and the error text would fill up and crowd out other failures. One entry per run is enough to tell the operator that the received data has gaps, and the number of the first missing sample says where they begin. I considered keeping a running count as well, but this code has no point at which it knows that the run has ended, so a final total would have nowhere natural to go.

The once-per-run rule needs a way to recognise a new run. SampleNumber counts the samples read since the run started, and the output functions are called before it is advanced, so it rises within a run and falls back when the next one begins. I remember the number of the record handled last and treat a number that is not above it as the start of a new run. Comparing with "less than or equal" matters: two consecutive runs of one sample each both present number 0, and the second must still be able to report. The comparison has to happen for sent records too, otherwise a run without drops would leave an outdated number behind.

A closed port needs care. SerialTransmitRoom returns 0 both for a port that is not open and for an open port with a full ring, so a result below n does not prove that a sample was lost to congestion. The header says that a port that is not open sends nothing, and that is not a fault worth reporting. The reporting function therefore asks GetCommPortStatus again and leaves without a message when status[0] is 0. It also leaves the reported flag clear in that case, so a real drop later in the same run is still entered if the port is opened in between.

That second status call has one side effect to consider, because GetCommPortStatus clears the overrun flag of an open port when it reports it. SerialTransmitRoom already makes the same call for every record just before, so the flag has been consumed by then and the extra call takes away nothing that was available before. It also runs only until the run's drop has been reported.

There are two different reasons for a lack of room, and they call for different remedies. Either the ring is still occupied by earlier records, or the record is larger than the ring can take even when it is empty. In the second case waiting never helps, and a message about a slow link would mislead the operator. SerialTransmitRoom already contains the needed figure, the ring size minus 2, so I move that part into a small helper that both places use. Its result is unchanged: a 512-byte ring gives 510, and with 100 bytes waiting the room is still 410.

Take an open COM1 with a 200-byte ring and records of 118 bytes. At sample 0 the empty ring has room for 198 bytes, so the record is queued, the program takes its first byte to start the transmission, and 81 bytes of room remain. If the handler has sent nothing by sample 1, 118 is more than 81. Today that sample is dropped without a word. With the change it is still dropped, but the error text gains "Serial output on COM1 cannot keep up; first sample not sent: 1". If sample 2 is dropped too, nothing more is added.

With the same ring and a record of 466 bytes, not even an empty ring is enough, since 466 exceeds 198. Today such a run sends nothing and looks healthy. With the change the first sample produces "Serial output on COM1: a record of 466 bytes never fits the transmit ring". Both texts stay within the 82 characters that AddJexErrMsg keeps, even when the sample number has its full 11 characters.

The tests should pin down that a drop on an open port adds exactly one entry with the right sample number, that a second drop in the same run adds none, and that a drop after SampleNumber has returned to 0 adds another. They should also cover the oversized record, and a closed port leaving the error text empty. The existing expectations on queued bytes and on the return value 0 should hold, because the sending condition is the same.

What remains to be checked is when the error text is shown to the operator, since the entry alone does not interrupt the acquisition. It is also worth checking whether a program-level test compares the whole error text after a run with serial output on. Such a test would probably notice the new entry only if its simulated line falls behind, and then the entry is correct.

@@ -2,7 +2,8 @@
  * Turns the current sample into an ASCII line or a binary frame and queues it for the serial port.
  * Both builders skip slots whose status is not 0 and share one velocity conversion; they write
  * into the caller's buffer and return the length. The output functions pass that length to a room
- * check, which lets a record in whole or drops it.
+ * check, which lets a record in whole or drops it. The first record that an open port drops
+ * in a run is entered in the error text; the run goes on.
  */
 #include "programs/acquisition/serial_output.h"
 
@@ -67,24 +68,74 @@
   return at + 2;
 }
 
+namespace {
+
+// The bytes that SendCommInt surely takes on an open port whose transmit ring is empty.
+// It keeps one or two positions before the next byte to send free, so a 512-byte ring
+// takes 510.
+int EmptyRingRoom(int port) {
+  const CommCtlType& c = *CommCtl[port - 1];
+  return (c.XmtBuffEnd - c.XmtBuffStart) - 2;
+}
+
+}  // namespace
+
 int SerialTransmitRoom(int port) {
   int status[6] = {};
   GetCommPortStatus(port, status);
   // Leaves before the control block of a port that is not open is dereferenced.
   if (status[0] == 0) return 0;
-  // SendCommInt keeps one or two positions before the next byte to send free.
-  const CommCtlType& c = *CommCtl[port - 1];
   // A 512-byte ring with 100 bytes waiting leaves 410.
-  const int room = (c.XmtBuffEnd - c.XmtBuffStart) - status[2] - 2;
+  const int room = EmptyRingRoom(port) - status[2];
   return room > 0 ? room : 0;
 }
 
 namespace {
 
+// The sample number of the record handled last. SampleNumber starts again with every run,
+// so a number that is not above this one belongs to a new run.
+std::int32_t LastSerialSample = -1;
+// Set once a dropped record of the run has been entered in the error text.
+bool DropReported = false;
+
+// Called for every record, sent or not, so that each run can report its first drop.
+void NoteSerialSample() {
+  if (SampleNumber <= LastSerialSample) DropReported = false;
+  LastSerialSample = SampleNumber;
+}
+
+// Enters the run's first dropped record, of `n` bytes, in the error text.
+void ReportDroppedRecord(int n) {
+  if (DropReported) return;
+  int status[6] = {};
+  GetCommPortStatus(OutputPort, status);
+  // A port that is not open has no room either, but sending nothing there is no fault.
+  if (status[0] == 0) return;
+  DropReported = true;
+  // AddJexErrMsg keeps 82 characters; both texts are shorter with the longest numbers.
+  char msg[100];
+  if (n > EmptyRingRoom(OutputPort)) {
+    // Waiting does not help: even the empty ring is too small.
+    std::snprintf(msg, sizeof msg,
+                  "Serial output on COM%d: a record of %d bytes never fits the transmit ring",
+                  OutputPort, n);
+  } else {
+    std::snprintf(msg, sizeof msg,
+                  "Serial output on COM%d cannot keep up; first sample not sent: %ld", OutputPort,
+                  static_cast<long>(SampleNumber));
+  }
+  AddJexErrMsg(msg);
+}
+
 // The handler only ever empties the ring, so the room found here is still there when
 // the bytes are queued.
 void QueueWhole(const void* bytes, int n) {
-  if (SerialTransmitRoom(OutputPort) >= n) SendCommInt(OutputPort, bytes, n);
+  NoteSerialSample();
+  if (SerialTransmitRoom(OutputPort) >= n) {
+    SendCommInt(OutputPort, bytes, n);
+  } else {
+    ReportDroppedRecord(n);
+  }
 }
 
 }  // namespace
